When hot areas overlap, a new touch is meant to go to the area created last. Today it goes to the area in the highest table slot. These differ once an area has been removed, because the next area takes the freed slot and can end up beneath older ones. The creation order should decide, whatever slot an area has.

An area that takes over a slot during a hold callback must not receive the touch meant for its predecessor. Areas created by a callback should first take part in the next pass. Handles and callback order stay as they are.

HotAreaProcess walks m_hotAreas from the highest index down to 0, and the first area that contains the point on a press edge sets taken. Its comment promises that a new press goes to the area created last under the point. The loop can only keep that promise while slot order and creation order are the same.

They stop being the same after a removal. HotAreaCreate scans from index 0 and takes the first slot whose inUse is 0, and HotAreaRemove simply clears inUse. So the newest area can land in a low slot, below areas that were created long before it. The promise in the comment is the sensible one, since an area created over an existing one is normally meant to be on top. The slot number is only a storage detail.

A concrete case shows it. Area A is created in slot 0, and B, which covers the whole screen, in slot 1. A is removed, and C is created with the rectangle 0, 0 to 99, 99, so C takes slot 0. A press arrives at (50, 50). The present loop reaches slot 1 first, B contains the point, taken becomes true, and C gets no press although it is the newest area there.

There is a second problem with the same root, because process_area identifies an area by its slot alone. After the hold callback it checks only whether area.inUse is 0. If the callback removed the area and created another one, the slot can be in use again, and the function goes on with an area it has never tested against the touch point.

Suppose an area in slot 0 covers 0, 0 to 99, 99, has a holdTimeMs of 500 and was pressed at 1000 ms. The touch state leaves TOUCH_PRESSED for a short pass and is back at 1600 ms, still at (50, 50), so the hold time has passed and there is also a press edge. The hold callback replaces the area with one at 400, 400 to 499, 499, again in slot 0. Today inUse is 1, so the press branch runs and the new area is pressed by a touch that is nowhere near it. This sequence is probably rare, but the result is plainly wrong.

Both problems need something that slots do not provide: a creation number that is never handed out twice. I keep a serial per slot in m_serials, with 0 for a free slot, and a dense list m_stack of slot and serial pairs, ordered from the oldest area to the newest. The counter is a U64, so wrapping is not a practical concern. A pair is current only while the slot still carries the same serial.

The natural home for the serial would be HOTAREA_T, but that record is declared in the public header, and the dispatch order is a private matter of this module. Parallel state in the anonymous namespace leaves the record and every handle unchanged. I also considered having HotAreaCreate always take a slot above all used ones. That would run out of slots although free ones exist, and moving areas to close the gaps would break the handles that callers hold.

Another option is to keep only the serials and search for the next lower one at each step. That needs no second array, but it rescans the whole table for every area visited. The dense list makes the walk as long as the number of areas in use, and its upkeep is small: creation appends, HotAreaRemove compacts the list and keeps the order of the rest, and HotAreaResetAll empties it. A slot in use has exactly one entry, so HOTAREA_MAX entries are enough.

Callbacks may change the table in the middle of a pass, and walking the live list would then skip or repeat areas when entries move down. HotAreaProcess therefore walks a copy taken before the first callback. With 16 bytes per entry that is 3200 bytes once per pass, which is modest. Before touching an area, process_area checks that its entry is current, so areas removed on the way are skipped, even when their slot has been taken again.

The copy also settles what happens to areas created during a pass. At present such an area is visited if its slot lies below the loop index and missed if it lies above, so the outcome depends on which slot happened to be free. With the copy, a new area always waits for the next pass. A caller could notice this only when a callback creates an area during a pass that also has a press edge which nobody has taken yet, but the rule is at least the same every time.

In the first example the serials are 1 for A, 2 for B and 3 for C. After the removal and the new creation the list holds B and then C, so the walk starts with C, which contains (50, 50), receives the press and sets taken. B is visited next and gets no press. In the hold example the entry carries serial 1 while slot 0 carries serial 2 once the callback returns, so process_area returns and the new area stays idle.

Since process_area has to change its parameters and its identity check anyway, I split it by event. The step back to HOTAREASTATE_IDLE with pressTimeMs cleared is written out three times today, and it must always come before the callbacks. A helper that does this and returns the area as it was keeps that rule in one place. The touch point, state, edge flag and taken flag belong together, so they travel in one small struct instead of five parameters.

The callback sequences must survive this. Sliding off a pressed area still calls only release, on any pass. An elapsed hold calls release and then hold, and a release edge on a pressed area calls release and then clicked. The display flip still applies before any rectangle is compared, and m_lastState is still stored before the first callback runs. Slots are still taken from the lowest free one, so handle values do not move. button.cpp resets the whole table and creates its areas afresh, and for areas created in a row after a reset the two orders agree, so overlapping buttons resolve as before.

A test should pin down the reuse case: create two areas, remove the first, create a third over the second, press, and expect only the third to be called. A second test should replace an area inside its hold callback during a press edge and expect no press on the replacement. Two more are worth having: removing an area from the middle of several overlapping ones must leave the order of the others intact, and an area removed by the press callback of the one above it must not be called later in that pass.

@@ -1,5 +1,6 @@
 /* Touch hot areas: the fixed table of 200 touch rectangles and the once-per-pass touch
- * dispatch that turns touch edges into press, release, clicked and hold callbacks. */
+ * dispatch that turns touch edges into press, release, clicked and hold callbacks. Where
+ * areas overlap, a press goes to the one created last. */
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -18,6 +19,22 @@
 {
 std::array<HOTAREA_T, HOTAREA_MAX> m_hotAreas{};
 TOUCHSTATUS_T m_lastState = TOUCH_NONE;
+
+/* One created area: its slot and its creation number. A slot is taken again after a
+ * removal, a creation number never is, so the pair tells an area from its successors. */
+struct STACKENTRY_T
+{
+    size_t slot;
+    U64 serial;
+};
+
+/* The areas in use in the order of their creation, the newest one last (on top). */
+std::array<STACKENTRY_T, HOTAREA_MAX> m_stack{};
+size_t m_stackCount = 0;
+/* Creation number of the area in each slot; 0 for a free slot. */
+std::array<U64, HOTAREA_MAX> m_serials{};
+U64 m_lastSerial = 0;
+
 /* Set from the simulator's window thread, read on its frame thread. */
 std::atomic<BOOL> m_isHotAreaDebugEnabled{FALSE};
 
@@ -42,6 +59,36 @@
     return area.inUse != 0 ? &area : nullptr;
 }
 
+/* Whether the entry's area is still the one in its slot. */
+bool is_current(const STACKENTRY_T& entry)
+{
+    return m_serials[entry.slot] == entry.serial;
+}
+
+/* Puts a new area on top. A slot in use has exactly one entry, so the stack cannot
+ * outgrow the table. */
+void stack_push(size_t slot)
+{
+    m_serials[slot] = ++m_lastSerial;
+    m_stack[m_stackCount++] = STACKENTRY_T{slot, m_lastSerial};
+}
+
+/* Takes the slot's area out; the others keep their order. */
+void stack_remove(size_t slot)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < m_stackCount; ++i)
+        if (m_stack[i].slot != slot) m_stack[kept++] = m_stack[i];
+    m_stackCount = kept;
+    m_serials[slot] = 0;
+}
+
+void stack_clear()
+{
+    m_stackCount = 0;
+    m_serials.fill(0);
+}
+
 /* While the outlines are shown, every change of the table redraws the whole screen so the
  * outlines follow it. */
 void mark_debug_dirty()
@@ -68,45 +115,75 @@
     return now != 0 ? now : 1u;
 }
 
-void process_area(HOTAREA_T& area, S32 x, S32 y, TOUCHSTATUS_T state, bool edge, bool& taken)
-{
-    if (!contains(area.rect, x, y))
+/* The touch as one dispatch pass sees it. */
+struct TOUCHPASS_T
+{
+    S32 x;
+    S32 y;
+    TOUCHSTATUS_T state;
+    bool edge;  /* the state changed since the last pass */
+    bool taken; /* the new press already has its area */
+};
+
+/* Makes the area idle and returns it as it was, for its callbacks. Idle comes first: a
+ * callback may remove the area and another may take its slot. */
+HOTAREA_T end_press(HOTAREA_T& area)
+{
+    const HOTAREA_T ended = area;
+    area.state = HOTAREASTATE_IDLE;
+    area.pressTimeMs = 0;
+    return ended;
+}
+
+bool hold_elapsed(const HOTAREA_T& area)
+{
+    return area.pressTimeMs != 0 && get_uptime_milliseconds() - area.pressTimeMs >= area.holdTimeMs;
+}
+
+void start_press(HOTAREA_T& area)
+{
+    area.state = HOTAREASTATE_PRESSED;
+    if (area.pHoldFunc != nullptr) area.pressTimeMs = hold_start_time();
+    call(area.pPressFunc, area.callbackData);
+}
+
+void process_area(const STACKENTRY_T& entry, TOUCHPASS_T& pass)
+{
+    /* A callback earlier in this pass may have removed the area. */
+    if (!is_current(entry)) return;
+    HOTAREA_T& area = m_hotAreas[entry.slot];
+
+    if (!contains(area.rect, pass.x, pass.y))
     {
         /* Sliding off a pressed area releases it without a click, on any pass. */
         if (area.state == HOTAREASTATE_PRESSED)
         {
-            area.state = HOTAREASTATE_IDLE;
-            area.pressTimeMs = 0;
-            call(area.pReleaseFunc, area.callbackData);
+            const HOTAREA_T left = end_press(area);
+            call(left.pReleaseFunc, left.callbackData);
         }
         return;
     }
 
-    if (area.pressTimeMs != 0 && get_uptime_milliseconds() - area.pressTimeMs >= area.holdTimeMs)
-    {
-        /* Idle first: a callback may remove the area and another may take its slot. */
-        const HOTAREA_T fired = area;
-        area.state = HOTAREASTATE_IDLE;
-        area.pressTimeMs = 0;
+    if (hold_elapsed(area))
+    {
+        const HOTAREA_T fired = end_press(area);
         call(fired.pReleaseFunc, fired.callbackData);
         call(fired.pHoldFunc, fired.callbackData);
-        if (area.inUse == 0) return;
-    }
-
-    if (edge && state == TOUCH_PRESSED && !taken)
-    {
-        area.state = HOTAREASTATE_PRESSED;
-        if (area.pHoldFunc != nullptr) area.pressTimeMs = hold_start_time();
-        taken = true;
-        call(area.pPressFunc, area.callbackData);
-    }
-    else if (edge && state == TOUCH_RELEASED && area.state == HOTAREASTATE_PRESSED)
-    {
-        const HOTAREA_T ended = area;
-        area.state = HOTAREASTATE_IDLE;
-        area.pressTimeMs = 0;
-        call(ended.pReleaseFunc, ended.callbackData);
-        call(ended.pClickedFunc, ended.callbackData);
+        /* The slot may be free now or hold an area that this touch was not tested for. */
+        if (!is_current(entry)) return;
+    }
+
+    if (!pass.edge) return;
+    if (pass.state == TOUCH_PRESSED && !pass.taken)
+    {
+        pass.taken = true;
+        start_press(area);
+    }
+    else if (pass.state == TOUCH_RELEASED && area.state == HOTAREASTATE_PRESSED)
+    {
+        const HOTAREA_T clicked = end_press(area);
+        call(clicked.pReleaseFunc, clicked.callbackData);
+        call(clicked.pClickedFunc, clicked.callbackData);
     }
 }
 } // namespace
@@ -120,6 +197,7 @@
     for (size_t i = 0; i < m_hotAreas.size(); ++i)
     {
         HOTAREA_T& area = m_hotAreas[i];
+        /* The lowest free slot is taken; the place on the stack does not depend on it. */
         if (area.inUse != 0) continue;
         area.inUse = 1;
         area.rect = pRect != nullptr ? *pRect : GFX_RECT_T{0, 0, 0, 0};
@@ -131,6 +209,7 @@
         area.pressTimeMs = 0;
         area.state = HOTAREASTATE_IDLE;
         area.callbackData = callbackData;
+        stack_push(i);
         return static_cast<HOTAREAHANDLE_T>(i);
     }
     return -1;
@@ -148,6 +227,7 @@
     HOTAREA_T* area = used_slot(handle);
     if (area == nullptr) return;
     area->inUse = 0;
+    stack_remove(static_cast<size_t>(handle));
     mark_debug_dirty();
 }
 
@@ -216,6 +296,7 @@
 {
     for (HOTAREA_T& area : m_hotAreas)
         area.inUse = 0;
+    stack_clear();
     mark_debug_dirty();
 }
 
@@ -227,25 +308,20 @@
 
     TOUCHSTATE_T touch{0, 0, TOUCH_NONE};
     touch_get_state(&touch);
-    S32 x = touch.x;
-    S32 y = touch.y;
+    TOUCHPASS_T pass{touch.x, touch.y, touch.state, touch.state != m_lastState, false};
     if (isLcdFlipped())
     {
-        x = static_cast<S32>(gScreenWidth) - 1 - x;
-        y = static_cast<S32>(gScreenHeight) - 1 - y;
-    }
-
-    const bool edge = touch.state != m_lastState;
+        pass.x = static_cast<S32>(gScreenWidth) - 1 - pass.x;
+        pass.y = static_cast<S32>(gScreenHeight) - 1 - pass.y;
+    }
     m_lastState = touch.state;
-    bool taken = false;
-
-    /* From the top down, so a new press goes to the area created last under the point. A
-     * callback may change the table; the scan goes on with the slots below. */
-    for (size_t i = m_hotAreas.size(); i-- > 0;)
-    {
-        HOTAREA_T& area = m_hotAreas[i];
-        if (area.inUse != 0) process_area(area, x, y, touch.state, edge, taken);
-    }
+
+    /* From the top down, so a new press goes to the area created last under the point,
+     * whichever slot it has. A callback may change the table, so the pass walks a copy of
+     * the stack: areas removed meanwhile are skipped, new ones wait for the next pass. */
+    const std::array<STACKENTRY_T, HOTAREA_MAX> entries = m_stack;
+    for (size_t i = m_stackCount; i-- > 0;)
+        process_area(entries[i], pass);
 }
 
 /* ---- Debug outlines ----------------------------------------------------------------- */
